A read that resembles one that timed out is held back. Three things can release it early or late: the missing answer arriving, a reconnect, or one of two cases the slow exchange tests do not cover. Those are the late-answer horizon passing with no answer, and the box refusing the timed-out call. If either broke, reads would stall or go out too soon unnoticed. Cover both. Also hold the existing time-out cases to the same standard: code, message and duration each time, the request still outstanding where the exchange object is at hand, and the caller's variable untouched by a failed SMI read.

The library keeps a record of each request that timed out, because its answer may still arrive and be mistaken for the answer to a later request like it. A later request that could be confused with it is held back until that record goes away. The library's own description gives four ways for that to happen: the late answer arrives and is dropped, the line is reconnected, the horizon passes, or the box refuses the timed-out call. I want the slow tests to exercise the last two as well.

Of the tests I am touching, RequestLikeOneThatTimedOutWaitsForItsLateAnswer covers the late answer and ReconnectEndsTheQuarantine covers the new line. Neither lets the horizon run out: the first supplies the missing answer after 1300 ms, and the second calls comm_set_link_up right after the time-out. Neither calls comm_refused. A fault in either remaining path would therefore pass these tests.

Both gaps belong in this group, because each scenario has to begin with a real time-out and so costs at least a second. The horizon case costs about four more. That is a noticeable addition to the run, but the slow label exists for this kind of test. Shortening the wait by writing to the object's timeout or its orphan records would test a state I had built by hand, not one send_req produced.

For the horizon, the box stays silent on the first read of register 0x41, so smi_read returns 110. I then let the box answer and issue the same read. COMM_HORIZON_MIN_S is 4 and counts beyond the request's own time-out, which is one second here, so the second read should be held for about 4 s and then succeed. With the box answering 0x5A, the variable goes from 0xEE to 0x5A, and the box has seen exactly two requests.

The bounds on that wait need care. I accept from COMM_HORIZON_MIN_S minus one second up to COMM_HORIZON_MIN_S plus two, that is, 3 s up to but not including 6 s. The lower bound proves that the read really was held back, since an unheld read would be answered almost at once. The upper bound leaves room for a loaded machine while still catching a read that never gets released in time. Deriving both from the constant keeps the test correct if the minimum horizon is changed later.

The held-back read is also meant to be silent: send_req promises to print nothing for that wait. I capture stderr around the second read and expect an empty string. Without this, a stray time-out message during the hold would go unnoticed, because the call itself still returns 0.

For the refusal, the first read of register 0x51 times out in the same way. I then call comm_refused on the SMI read object with cmd 0x06. No request is waiting at that moment, so the refusal can only belong to the timed-out read and counts as its answer. The next read of 0x51 should go out straight away, return 0 with 0x3C, and finish in under 2 s. If the refusal were ignored, the same read would be held for about 4 s and the bound would fail.

comm_refused is meant for the receiver thread, while the test calls it from its own thread. I think that is acceptable, because the box has nothing to deliver at that point. NoAckTimesOutAfterOneSecond already calls deliver from the test thread in the same spirit.

Both new tests need the same box as the reconnect test: silent on SMI reads until an atomic flag is set, then answering one register with one value. Copying that lambda twice more would hide the only differences, which are the register and the value. I give it a name and build the responder from the flag, the register and the value. The flag is captured by reference, so each test must declare it before the box; that way it outlives the box and its thread.

The time-out check is repeated too. Four tests capture stderr, expect 110 and compare the text with "send_rq timed out\n", but only NoAckTimesOutAfterOneSecond also measures the time, with bounds of 0.9 and 2.0 seconds. One function template can make all of these checks for any call. The tests that use it then gain the duration check, which matters here: a first request that was itself held back by an older record would still return 110, only several seconds late.

The duration check is safe only if no first request meets an older record it could be confused with. The SMI tests use registers 0x11, 0x21, 0x41 and 0x51, and the 0x12 read in RequestLikeOneThatTimedOutWaitsForItsLateAnswer already shows that a different register is not held back. The two send_req cases work on objects they have just initialised. So each of these first calls should take about one second.

A time-out should also leave a trace, and I want that stated where it is visible. In NoAckTimesOutAfterOneSecond I expect one outstanding request on the object after the failure, and the box to have seen exactly one frame containing 0x60 and 0x83. The frame is only the header, because the object was just initialised and has no payload. In the late-answer test, A should have one outstanding request before B is sent. That gives meaning to the existing final check that A has none, which would also hold if nothing had ever been recorded.

Those counts are read under the object's mutex, as the 0x12 branch of the responder already does by hand. I move that locking into a small function and use it there as well. In the new SMI tests I do not check the count, because that object is shared between tests and I am not certain when a voided or expired record is actually removed from it. The timing and the returned value show the behaviour that matters to a caller.

Finally, the failed SMI reads should show that the caller's variable is left alone, since output variables are written only on 0. The 0x11 test already starts with 0xEE but never checks it after the failure, so a failed read that wrote a byte would pass today. The reconnect test starts at 0, which is a weak marker because a stray write could well be zero. I start it at 0xEE too and compare after the time-out. The existing checks on codes, messages, values and request counts all remain.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Runs call, which must end in the one-second time-out: code 110, the one
+// line on stderr, and about a second of real time.
+template <typename Call> void expect_timeout(Call call)
+{
+    CaptureStderr();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), 110);
+    const double dt = seconds_since(t0);
+    EXPECT_EQ(GetCapturedStderr(), "send_rq timed out\n");
+    EXPECT_GE(dt, 0.9);
+    EXPECT_LT(dt, 2.0);
+}
+
+// How many requests of obj timed out and still await their late answer.
+unsigned outstanding(comm_obj_t *obj)
+{
+    pthread_mutex_lock(&obj->mtx);
+    const unsigned n = obj->n_orphans;
+    pthread_mutex_unlock(&obj->mtx);
+    return n;
+}
+
+// A box that keeps silent on SMI reads until answer is set, and from then on
+// answers them with reg and value. answer must outlive the box.
+responder_t silent_until(const std::atomic<bool> &answer, uint8_t reg, uint8_t value)
+{
+    return [&answer, reg, value](const bytes &req) {
+        if (req[1] != 0x06 || !answer)
+            return std::vector<bytes>{};
+        return std::vector<bytes>{ack_of(0xF1, 0x06, {reg, value})};
+    };
+}
+
 // ---- Tests that wait for the one-second time-out (label slow) -----------
 
 TEST(ExchangeSlow, NoAckTimesOutAfterOneSecond)
@@ -34,13 +67,12 @@
     // An acknowledgement stored while nobody waits must not answer the next
     // request.
     deliver(&obj, {0x6F, 0x83, 7, 7, 7, 7});
-    CaptureStderr();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(send_req(&obj), 110);
-    const double dt = seconds_since(t0);
-    EXPECT_EQ(GetCapturedStderr(), "send_rq timed out\n");
-    EXPECT_GE(dt, 0.9);
-    EXPECT_LT(dt, 2.0);
+    expect_timeout([] { return send_req(&obj); });
+    // Sent once, header only, and its answer is still waited for.
+    const auto reqs = box.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0], (bytes{0x60, 0x83}));
+    EXPECT_EQ(outstanding(&obj), 1u);
 }
 
 TEST(ExchangeSlow, LateAckDoesNotCompleteARequestOnAnotherObject)
@@ -58,9 +90,8 @@
         }
         return std::vector<bytes>{};
     });
-    CaptureStderr();
-    EXPECT_EQ(send_req(&a), 110);
-    EXPECT_EQ(GetCapturedStderr(), "send_rq timed out\n");
+    expect_timeout([] { return send_req(&a); });
+    EXPECT_EQ(outstanding(&a), 1u);
 
     const auto t0 = std::chrono::steady_clock::now();
     hdlc_msg_t ack;
@@ -86,10 +117,7 @@
         if (req[1] != 0x06)
             return std::vector<bytes>{};
         if (req[2] == 0x12) {
-            comm_obj_t *obj = comm_service(svc::comm_smi_read);
-            pthread_mutex_lock(&obj->mtx);
-            outstanding_at_other = obj->n_orphans;
-            pthread_mutex_unlock(&obj->mtx);
+            outstanding_at_other = outstanding(comm_service(svc::comm_smi_read));
             return std::vector<bytes>{ack_of(0xF1, 0x06, {0x12, 0x77})};
         }
         if (reads++ == 0)
@@ -100,9 +128,8 @@
     });
     self = &box;
     uint8_t v = 0xEE;
-    CaptureStderr();
-    EXPECT_EQ(smi_read(0x11, &v), 110);
-    EXPECT_EQ(GetCapturedStderr(), "send_rq timed out\n");
+    expect_timeout([&] { return smi_read(0x11, &v); });
+    EXPECT_EQ(v, 0xEE);
     ASSERT_EQ(smi_read(0x12, &v), 0);
     EXPECT_EQ(v, 0x77);
     EXPECT_EQ(outstanding_at_other, 1u); // it did not wait for the other register's answer
@@ -121,21 +148,55 @@
 TEST(ExchangeSlow, ReconnectEndsTheQuarantine)
 {
     std::atomic<bool> answer{false};
-    fake_box box([&](const bytes &req) {
-        if (req[1] != 0x06 || !answer)
-            return std::vector<bytes>{};
-        return std::vector<bytes>{ack_of(0xF1, 0x06, {0x21, 0x5A})};
-    });
-    uint8_t v = 0;
-    CaptureStderr();
-    EXPECT_EQ(smi_read(0x21, &v), 110);
-    EXPECT_EQ(GetCapturedStderr(), "send_rq timed out\n");
+    fake_box box(silent_until(answer, 0x21, 0x5A));
+    uint8_t v = 0xEE;
+    expect_timeout([&] { return smi_read(0x21, &v); });
+    EXPECT_EQ(v, 0xEE);
     answer = true;
     comm_set_link_up();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(smi_read(0x21, &v), 0);
     EXPECT_LT(seconds_since(t0), 2.0);
     EXPECT_EQ(v, 0x5A);
+    EXPECT_EQ(box.requests().size(), 2u);
+}
+
+// The late answer may never come: a read like the one that timed out is then
+// held back until the horizon has passed, without a word, and goes out.
+TEST(ExchangeSlow, HorizonEndsTheQuarantineWhenNoLateAnswerComes)
+{
+    std::atomic<bool> answer{false};
+    fake_box box(silent_until(answer, 0x41, 0x5A));
+    uint8_t v = 0xEE;
+    expect_timeout([&] { return smi_read(0x41, &v); });
+    EXPECT_EQ(v, 0xEE);
+    answer = true;
+    CaptureStderr();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(smi_read(0x41, &v), 0);
+    const double dt = seconds_since(t0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_GE(dt, COMM_HORIZON_MIN_S - 1.0);
+    EXPECT_LT(dt, COMM_HORIZON_MIN_S + 2.0);
+    EXPECT_EQ(v, 0x5A);
+    EXPECT_EQ(box.requests().size(), 2u);
+}
+
+// A refusal that comes after the time-out counts as the late answer: the next
+// read like the refused one goes out at once.
+TEST(ExchangeSlow, LateRefusalEndsTheQuarantine)
+{
+    std::atomic<bool> answer{false};
+    fake_box box(silent_until(answer, 0x51, 0x3C));
+    uint8_t v = 0xEE;
+    expect_timeout([&] { return smi_read(0x51, &v); });
+    EXPECT_EQ(v, 0xEE);
+    comm_refused(comm_service(svc::comm_smi_read), 0x06);
+    answer = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(smi_read(0x51, &v), 0);
+    EXPECT_LT(seconds_since(t0), 2.0);
+    EXPECT_EQ(v, 0x3C);
     EXPECT_EQ(box.requests().size(), 2u);
 }
 
